The library state benchmark measures a single library of 1,000 ranges, so it can confirm the 10 ms target but cannot show how each step's cost grows with the library. A step that grows faster than the library would go unnoticed until users with large libraries feel it on undo. Measure every step for 200, 1,000 and 5,000 ranges, name the size in each reported benchmark, and report a throughput in ranges per second so that sizes compare directly. Keep the 1,000-range content and target as they are. Building a library must not count towards any measured time.

The benchmark builds one library, fixed by two literals in the constructor of `ShownLibrary`: 50 folders, each with 20 ranges, so 1,000 ranges. Every benchmark function reaches that one object through `library()`. The reported times therefore answer one question, whether the steps meet the 10 ms target at this size. They say nothing about the shape of the cost.

The shape matters here because each of these steps walks the whole library. A state holds a record for every node, and the range editor captures one after every change. If expanding folders or rebuilding child lists contains a hidden quadratic part, 1,000 ranges may still come in under the target while 5,000 ranges are far over it. One measured point cannot tell these two situations apart.

There is a second weakness in the same lines. `library()` builds on first use, and `BM_Capture` calls it only inside the timed loop. The first iteration of the first benchmark therefore pays for creating the tree, restoring it into the model, showing the view and expanding it. `BM_CaptureEncodeDecodeRestore` has the same problem when a filter selects it alone. With one size this happens once per process, and later calibration passes of the benchmark library probably hide it. With three sizes it would happen three times, and the largest build might take long enough to be accepted as a measurement.

I make the number of ranges the benchmark's argument. The constructor takes `rangeCount` and creates `rangeCount / rangesPerFolder` folders, with `rangesPerFolder` kept at 20. For the argument 1000 that gives 50 folders, exactly today's library. For 200 it gives 10 folders, and for 5000 it gives 250. All three sizes divide evenly by 20, so the argument is the true number of ranges added on top of the default tree.

I vary the number of folders and keep their size fixed, because that is probably how a saved library grows: people add folders rather than put thousands of ranges into one. It also keeps the 1,000-range case comparable with figures taken earlier. The argument counts ranges and not folders because the target is stated in ranges, and a reader of the report should not have to multiply by 20.

The random generator keeps its seed of 7 and the ranges are still drawn folder by folder. The 50-folder library therefore receives the same sequence of selections as before. The smaller library is also the beginning of the larger one, so differences between sizes come from the amount of data and not from a different mix of hands. I state that in the constructor's comment, since someone could easily break it by reseeding per size.

The single `shownLibrary` pointer cannot serve three sizes. One option is to keep one slot and rebuild it whenever the size changes, but the benchmarks run family by family, so nearly every run would need a new build. I keep a `std::map` from the number of ranges to a `std::unique_ptr<ShownLibrary>` instead. Each size is built once and stays alive, which costs some memory but keeps the total run short. The pointer also keeps each library in one place, because the library holds widgets and a model bound to its own tree and should not move.

The lifetime rule stays: the widgets must go before the application does. Today the post routine is registered when the one library is built. With a map it is registered when the map is still empty, which is true only on the first call, and it clears all the entries together. Registering it once per size would also work, but it would leave redundant routines that clear an already empty map.

Each benchmark now obtains its library before the loop starts, and the loop uses the resulting reference or the data captured from it. The state's timer starts with the loop, so no build falls inside a measurement, whichever benchmark comes first and whatever filter is given. The lookup in the map also stays out of the timing. That lookup is tiny, but it has no place in a figure meant to describe capture or restore.

Raw milliseconds at three sizes can be compared by hand, but a rate makes the comparison immediate. After its loop, each function calls `SetItemsProcessed` with the iterations times the argument, which the benchmark library reports as `items_per_second`. Suppose a step takes 2 ms for 1,000 ranges: that is 500,000 ranges per second. If 5,000 ranges take 10 ms, the rate is again 500,000 and the step is linear. If they take 50 ms, the rate drops to 100,000, and the quadratic cost is plain.

I considered the library's own complexity fit instead. It prints a coefficient per element in the chosen time unit, and with milliseconds spread over thousands of ranges that coefficient would probably round to zero on the console. The rate is easier to read and needs no curve model. The predefined part of the default tree is in every library but is not counted in the argument, so the rate at 200 ranges may come out somewhat low. The comparison between 1,000 and 5,000 ranges suffers less from that fixed share.

The sizes are registered in one function, `librarySizes`, which all six benchmarks apply. It also sets the millisecond unit, so the registrations cannot drift apart. The visible consequence is in the names: what is reported today as `BM_Capture` becomes `BM_Capture/ranges:200`, `BM_Capture/ranges:1000` and `BM_Capture/ranges:5000`. A filter by the bare function name still matches, because filters search for the pattern within the name. A script that compares exact names would need the longer form, and whether one exists still has to be checked.

The `bytes` counter of `BM_Encode` stays and now reports the encoded size for each library, which is useful because the stored value should grow in step with the records. `BM_RestoreRecordsOnly` takes its records from the same library as `BM_Restore` at each size, so the difference between the two still isolates the share of model and view. The header comment has to change too: it describes one library of 1,000 ranges, and it should now name the three sizes, tie the target to 1,000 ranges and explain how to read the rate.

There is no assertion to add, since a benchmark has no pass or fail here. What I would check by hand is that 18 results appear, three for each of the six functions, that `BM_Encode/ranges:1000` reports the same `bytes` as before, and that running `BM_Capture` alone gives about the same time as running it after the others. I also include the headers for `std::uint32_t`, `std::map` and `std::vector` directly, since the file names these types itself.

@@ -1,6 +1,8 @@
 // The saved-range library's state, which the range editor captures after every change of the library (its undo
-// step) and restores on undo and redo, encoded and decoded when it is stored: a library of 1,000 ranges in 50
-// folders, shown in its tree view with the folders expanded. Target: the four steps together under 10 ms.
+// step) and restores on undo and redo, encoded and decoded when it is stored: libraries of 200, 1,000 and 5,000
+// ranges in folders of 20, each shown in its tree view with the folders expanded. Target: the four steps together
+// under 10 ms for 1,000 ranges. The other sizes show how the cost grows: a step whose cost is proportional to the
+// library keeps about the same items_per_second (ranges per second) at every size.
 
 #include "input/library/HandSelectionTree.h"
 #include "input/library/HandSelectionTreeModel.h"
@@ -12,17 +14,23 @@
 
 #include <QApplication>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int rangesPerFolder = 20;
 
 struct ShownLibrary
 {
     // Built in a tree of its own and then restored into the shown one, as the editor reads its library from the
-    // settings into an empty tree.
-    ShownLibrary()
+    // settings into an empty tree. The selections are drawn in the same order for every size, so a smaller library
+    // is the beginning of a larger one. rangeCount is a multiple of rangesPerFolder.
+    explicit ShownLibrary(int rangeCount)
     {
         Range::Tree content;
         HandSelectionTreeModel contentModel(nullptr, &content);
@@ -34,10 +42,10 @@
         for (const Range::Element& element : emptyRange.GetElements()) {
             possible.push_back(element.suitSelection.possibleSuitPairs);
         }
-        for (int folder = 0; folder < 50; ++folder) {
+        for (int folder = 0; folder < rangeCount / rangesPerFolder; ++folder) {
             contentModel.addCategory(contentModel.index(1, 0), "Folder " + std::to_string(folder));
             const std::uint32_t folderId = content.GetNodeCount() - 1;
-            for (int range = 0; range < 20; ++range) {
+            for (int range = 0; range < rangesPerFolder; ++range) {
                 Range::TreeRangeNode* node = content.AddRange(folderId, "Range " + std::to_string(range), false,
                                                               RangeColor(), Range::appendPosition);
                 std::vector<unsigned> selections = empty;
@@ -60,73 +68,96 @@
     HandSelectionTree view{nullptr};
 };
 
-std::unique_ptr<ShownLibrary> shownLibrary;
+// By number of ranges.
+std::map<int, std::unique_ptr<ShownLibrary>> shownLibraries;
 
-// Built on first use and freed while the application still exists: its widgets must not outlive it.
-ShownLibrary& library()
+// The library with as many ranges as the benchmark's argument says. Each is built on first use, so this is called
+// before the timed loop; all are freed while the application still exists: their widgets must not outlive it.
+ShownLibrary& library(const benchmark::State& state)
 {
-    if (!shownLibrary) {
-        shownLibrary = std::make_unique<ShownLibrary>();
-        qAddPostRoutine([] { shownLibrary.reset(); });
+    if (shownLibraries.empty()) {
+        qAddPostRoutine([] { shownLibraries.clear(); });
     }
-    return *shownLibrary;
+    const int rangeCount = static_cast<int>(state.range(0));
+    std::unique_ptr<ShownLibrary>& shown = shownLibraries[rangeCount];
+    if (!shown) {
+        shown = std::make_unique<ShownLibrary>(rangeCount);
+    }
+    return *shown;
 }
 
 void BM_Capture(benchmark::State& state)
 {
+    ShownLibrary& shown = library(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(captureTreeState(&library().view, &library().tree));
+        benchmark::DoNotOptimize(captureTreeState(&shown.view, &shown.tree));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Encode(benchmark::State& state)
 {
-    const HandSelectionTreeState captured = captureTreeState(&library().view, &library().tree);
+    ShownLibrary& shown = library(state);
+    const HandSelectionTreeState captured = captureTreeState(&shown.view, &shown.tree);
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeTreeState(captured));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(writeTreeState(captured).size());
 }
 
 void BM_Decode(benchmark::State& state)
 {
-    const QByteArray bytes = writeTreeState(captureTreeState(&library().view, &library().tree));
+    ShownLibrary& shown = library(state);
+    const QByteArray bytes = writeTreeState(captureTreeState(&shown.view, &shown.tree));
     for (auto _ : state) {
         benchmark::DoNotOptimize(readTreeState(bytes));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Restore(benchmark::State& state)
 {
-    const HandSelectionTreeState captured = captureTreeState(&library().view, &library().tree);
+    ShownLibrary& shown = library(state);
+    const HandSelectionTreeState captured = captureTreeState(&shown.view, &shown.tree);
     for (auto _ : state) {
-        restoreTreeState(captured, &library().view);
+        restoreTreeState(captured, &shown.view);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The range model's share of restoring: the tree rebuilt from its records, without model or view.
 void BM_RestoreRecordsOnly(benchmark::State& state)
 {
-    const std::vector<Range::TreeNodeRecord> records = library().tree.CreateInternalMemento(Range::wholeTreeId);
+    const std::vector<Range::TreeNodeRecord> records = library(state).tree.CreateInternalMemento(Range::wholeTreeId);
     Range::Tree tree;
     for (auto _ : state) {
         tree.RestoreInternalMemento(records, Range::wholeTreeId);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CaptureEncodeDecodeRestore(benchmark::State& state)
 {
+    ShownLibrary& shown = library(state);
     for (auto _ : state) {
-        const QByteArray bytes = writeTreeState(captureTreeState(&library().view, &library().tree));
-        restoreTreeState(readTreeState(bytes), &library().view);
+        const QByteArray bytes = writeTreeState(captureTreeState(&shown.view, &shown.tree));
+        restoreTreeState(readTreeState(bytes), &shown.view);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreRecordsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureEncodeDecodeRestore)->Unit(benchmark::kMillisecond);
+// The target holds for 1,000 ranges.
+void librarySizes(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("ranges")->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Capture)->Apply(librarySizes);
+BENCHMARK(BM_Encode)->Apply(librarySizes);
+BENCHMARK(BM_Decode)->Apply(librarySizes);
+BENCHMARK(BM_Restore)->Apply(librarySizes);
+BENCHMARK(BM_RestoreRecordsOnly)->Apply(librarySizes);
+BENCHMARK(BM_CaptureEncodeDecodeRestore)->Apply(librarySizes);
 
 } // namespace
